When missing pictures are filled in, the server does not say which files it created and which existing ones it kept. Log each role picture and the logo with its path and outcome, so an operator can tell a drawn default from a replaced picture.

`writeMissingPictures` makes a decision per file and keeps it to itself. If the path does not exist, a picture is drawn and passed to `writeFileAtomically`; if it exists, nothing happens. Neither branch reports anything, and neither does the separate check for `logo.svg`. The chat server calls this with the `avatars` folder under its data directory, so a wrong data directory would probably show up only as a fresh set of default pictures in an unexpected place. A replaced picture that was saved under a slightly wrong name is just as hard to notice, because the default simply appears beside it.

I want one message per file, with the full path. A creation is a change on disk and happens only when a file is absent, so it belongs at info level. A kept file is the ordinary case once the folder is filled, so it belongs at debug level and does not add noise to each start. A single summary with two counts would be shorter, but it would not name the file, and it would be lost if a later write threw. Logging right after each write returns means that the message describes a file that is really there, and that earlier messages survive a later failure. The file already includes the fmt header that ships with spdlog, so spdlog itself is the natural logger.

Take `dir` as `data/avatars` with no `logo.svg` in it. Today the logo is written silently; afterwards the same logo is written and the info message is `Wrote missing picture data/avatars/logo.svg`. If `name` is `writer.svg` and that file exists, today it is skipped silently; afterwards it is still skipped, with the debug message `Keeping existing picture data/avatars/writer.svg`.

The conditions, the seeds and the order of writes stay as they are, and an exception from `writeFileAtomically` still reaches the caller, with no success message for that file. A test should pin down that a replaced picture keeps its content, that an absent one produces exactly one info message with its path, and that a second call on the same folder produces only debug messages.

@@ -5,6 +5,7 @@
 #include "avatar_art.hpp"
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include <array>
 #include <cstdint>
@@ -71,9 +72,21 @@
     const auto path = dir / name;
     // Existing files are kept, so a replaced picture survives restarts; each role picture uses its
     // own file name as the seed.
-    if (!std::filesystem::exists(path)) writeFileAtomically(path, avatarSvg(name));
+    if (std::filesystem::exists(path)) {
+      spdlog::debug("Keeping existing picture {}", path.string());
+      continue;
+    }
+    writeFileAtomically(path, avatarSvg(name));
+    // Logged only once the write has returned, so the message always names a finished file.
+    spdlog::info("Wrote missing picture {}", path.string());
   }
-  if (!std::filesystem::exists(dir / "logo.svg")) writeFileAtomically(dir / "logo.svg", logoSvg());
+  const auto logoPath = dir / "logo.svg";
+  if (std::filesystem::exists(logoPath)) {
+    spdlog::debug("Keeping existing picture {}", logoPath.string());
+  } else {
+    writeFileAtomically(logoPath, logoSvg());
+    spdlog::info("Wrote missing picture {}", logoPath.string());
+  }
 }
 
 }  // namespace corvo::server
